When a command name has no function behind it, halvik-cli exits with the usage code and no explanation at the point of dispatch. Log a warning that names the command, and offer an opt-in trace of which command ran and its exit code.

The lookup `handlers.value(session.invocation.command)` gives a null pointer for a command that the table lacks, and the final conditional turns that null into `ExitUsage` without a word. The command line is already checked against the usage lines before it gets this far, so a miss here probably means that a command was described there and never added to the table. That is a programming slip, and a bare exit code of 64 looks the same as a user's mistake. The successful path is just as quiet: the handler's result is returned without any trace of which command produced it.

I use a Qt logging category instead of `session.usage()`. That function reports a usage error together with the command's usage, which would blame the user for a command that may have been typed correctly. A category also serves both needs: the warning is on by default, while the trace stays off until someone enables it with the logging rule `cli.commands.debug=true`. With `QtWarningMsg` as the category's threshold, ordinary runs gain no output. Qt's default message handler does not write to standard output, so `--json` results stay clean.

For "domain rename", the present code returns 64 silently. The new code logs `no handler for command "domain rename"` and still returns 64. For a "domain pause" whose handler returns 1, the result is still 1, and with debug enabled one message precedes the call and another follows it with that 1. If the handler never returns, the first message still shows which command was entered.

The trace must contain the command words only, because operands and options may carry secrets. The comment about the null pointer also has to mention the warning. A test should pin down that an unknown command yields `ExitUsage` and one warning containing its name, and that a known command's exit code comes back unchanged with debug both off and on.

@@ -9,6 +9,13 @@
 #include "cli/CliSession.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the trace of each command needs "cli.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "cli.commands", QtWarningMsg)
+}
 
 int runCommand(CliSession &session)
 {
@@ -66,7 +73,16 @@
         {QStringLiteral("message read"), cmdMessageRead},
         {QStringLiteral("message show"), cmdMessageShow}};
     // value() gives a null pointer for a command that is not in the table. For example, "domain
-    // rename" then returns ExitUsage without running anything.
-    const Handler handler = handlers.value(session.invocation.command);
-    return handler ? handler(session) : int(ExitUsage);
+    // rename" then logs a warning and returns ExitUsage without running anything.
+    const QString &command = session.invocation.command;
+    const Handler handler = handlers.value(command);
+    if (!handler) {
+        qCWarning(lcCommands) << "no handler for command" << command;
+        return ExitUsage;
+    }
+    // Only the command words are logged: operands and options may hold secrets.
+    qCDebug(lcCommands) << "running command" << command;
+    const int exitCode = handler(session);
+    qCDebug(lcCommands) << "command" << command << "returned exit code" << exitCode;
+    return exitCode;
 }
